The star label editor and the deep-sky label editor each build the same preview area, made of the white Panel4 and the sky-blue Panel5 that covers it, and the same row of three buttons: save, save and exit, and "MAPA - STARA". Both are spelled out separately in each window, so sizes, colours, captions, the hint and click wiring can drift apart. Please have the two windows share one description of each part. Nothing may change for the user: control names, positions, captions, the disabled save button and what each click does stay as they are.

Both constructors describe the same preview area in full. TEDYT creates Panel4 at 640, 44 with size 345 by 208, blanks its caption and paints it white, and then creates Panel5 with the same four numbers and paints it sky blue. TDSO does the same at 430, 84 on its own panel p. The size 345 by 208 therefore appears four times, and each position appears twice.

That repetition is more than a matter of length, because Panel5 works only if it matches Panel4. The comment in the star window says so: Panel5 has the same place and size and is created after Panel4, so it covers the preview while it is visible. Today the match rests on equal literals in two separate statements, with the dot and the labels created in between. If someone widens Panel4 and forgets Panel5, a strip of the preview shows through the cover.

The button row is repeated in the same way. Each window creates Button1 disabled, then Button2 with the caption "  Zapisz i Wyjdź  ", then a button named Button21 with the caption "MAPA - STARA" and the same hint. All of them are 30 pixels high, and each click calls the editor method that carries the button's name. The two rows really differ only in the parent, the position, and the caption and width of the first button.

I want two function templates next to the other construction helpers, both taking the window as a type parameter. PreviewPanels receives the window, the parent and one position, and it fills window.Panel4 and window.Panel5. SaveButtons receives the window, the parent, the save caption, the left and top of the row and the width of the first button. A template fits because TEDYT and TDSO have no common base that declares these members, while both declare Panel4, Panel5, Button1, Button2 and Editor under the same names. BindEditor already relies on the same idea for the editor type.

A smaller alternative is a helper that creates one coloured, captionless panel and is called twice per window. It would save lines, but each window would still pass the position twice, and the order of creation would still be left to the caller. Creating both panels in one function puts the rule about place, size and order in one body, which is the part worth protecting. A common base class for the two windows would go further, but it would change the class declarations for no gain here.

The positions in the button row turn out to be derived values. In the star window Button1 starts at 454 and is 260 wide, so it ends at 714, and Button2 starts at 724. Button2 is 130 wide and ends at 854, and Button21 starts at 864. The gap is 10 pixels both times. In SaveButtons I therefore keep only the first left edge and width as arguments and advance left by the width plus the gap. For 454 and 260 this gives 724 and 864, the same numbers that are written out today.

The deep-sky window has a narrower first button, so it is the better check of that arithmetic. It starts at 430 with width 240, which gives 430 + 240 + 10 = 680 for Button2 and 680 + 130 + 10 = 820 for Button21. The present literals are 680 and 820 as well. The top is 370 there and 450 in the star window, and it is passed through unchanged, so every button keeps its exact bounds.

One difference between the windows must survive. TEDYT has a Button21 member, while TDSO has none and holds that button only in the local variable last. The helper therefore cannot assign window.Button21, since that would not compile for TDSO. It returns the button instead: the star window stores the result in its member, and the deep-sky window ignores it. The control itself is still owned by its parent, so ignoring the pointer leaks nothing, and the button can still be found under its name.

The order of creation needs a moment's thought, because Panel5 now comes into being before the shape and labels that stand on Panel4. Those controls are children of Panel4, so they are not siblings of Panel5 and do not compete with it for the front. What matters is that Panel5 follows Panel4 on the same parent, and that remains true. The dot, the ring and the labels use coordinates inside Panel4, so they are unaffected too, and both pointers are set before anything is placed on the preview.

The lifetime of the handlers is also unchanged in substance. Today the lambdas capture this and reach Editor through it. In the helper they capture a reference to window.Editor, which is a member of that same window object. The reference is therefore valid exactly as long as the captured this would be. The local name editor disappears when the function returns, but the lambda refers to the member object and not to that local name.

Two comments have to move with the code. The explanation of how Panel5 covers the preview belongs above PreviewPanels, and the remark in TDSO that points to the star editor then has no purpose. The note about the disabled save button speaks of a star, so inside SaveButtons it has to speak of nothing having been chosen, which holds for both windows. The captions "Zapisz zmiany opisów tej gwiazdy" and "Zapisz zmiany opisów tego obiektu" stay at the call sites, because they are what tells the two rows apart.

A test should construct both windows and compare the bounds of Panel4 and Panel5 with each other and with the present numbers: 640, 44 and 430, 84, each 345 by 208. It should also check the bounds and captions of the three buttons, that Button1 starts disabled, and that FindControl still finds Button21 in the deep-sky window, where no member points to it. Finally, it is worth checking that Button2 and Button21 have click handlers in both windows, since a handler dropped in such a move makes no noise.

@@ -93,6 +93,42 @@
         };
     }
     return p;
+}
+
+// The label preview and its cover, alike in both windows: the white Panel4, which carries the
+// labels, and the sky-blue Panel5 with the same place and size. Panel5 is created after Panel4,
+// so it covers the preview for as long as it is visible.
+template <class Window>
+void PreviewPanels(Window& window, vcl::TWinControl* parent, int left, int top) {
+    const int width = 345, height = 208;
+    window.Panel4 = MakeControl<vcl::TPanel>(parent, "Panel4", left, top, width, height);
+    window.Panel4->SetCaption("");
+    window.Panel4->SetColor(vcl::clWhite);
+    window.Panel5 = MakeControl<vcl::TPanel>(parent, "Panel5", left, top, width, height);
+    window.Panel5->SetCaption("");
+    window.Panel5->SetColor(vcl::clSkyBlue);
+}
+
+// The row of save, save and exit, and map buttons, alike in both windows but for the caption and
+// width of the first. The gaps are equal, so the first button's left edge and width place the
+// other two. Button21 is returned, because only the star window has a member for it.
+template <class Window>
+vcl::TButton* SaveButtons(Window& window, vcl::TWinControl* parent, const std::string& saveCaption, int left, int top,
+                          int saveWidth) {
+    const int height = 30, gap = 10, exitWidth = 130, mapWidth = 120;
+    auto& editor = window.Editor;
+    window.Button1 = EditorButton(parent, "Button1", saveCaption, left, top, saveWidth, height);
+    // Disabled at the start, as nothing has been chosen and there is nothing to save.
+    window.Button1->SetEnabled(false);
+    window.Button1->OnClick = [&editor] { editor.Button1Click(); };
+    left += saveWidth + gap;
+    window.Button2 = EditorButton(parent, "Button2", "  Zapisz i Wyjdź  ", left, top, exitWidth, height);
+    window.Button2->OnClick = [&editor] { editor.Button2Click(); };
+    left += exitWidth + gap;
+    auto* last = EditorButton(parent, "Button21", "MAPA - STARA", left, top, mapWidth, height);
+    GiveHint(last, "  Pokaż ostatnio wygenerowaną mapę  ");
+    last->OnClick = [&editor] { editor.Button21Click(); };
+    return last;
 }
 
 // The editor's window events: its activation loads once per showing (the generator's
@@ -179,9 +215,7 @@
             Editor.SpinEdit1Change();
         };
 
-    Panel4 = MakeControl<vcl::TPanel>(this, "Panel4", 640, 44, 345, 208);
-    Panel4->SetCaption("");
-    Panel4->SetColor(vcl::clWhite);
+    PreviewPanels(*this, this, 640, 44);
     // The dot is 12 pixels wide, so its centre is (159 + 6, 107 + 6) = (165, 113), the very point
     // where Label17, Label19 and Label20 start. Moving one means moving the others.
     Shape1 = MakeControl<vcl::TShape>(Panel4, "Shape1", 159, 107, 12, 12);
@@ -194,11 +228,6 @@
     Label20->Font.SetName("Symbol");
     Label18 = Text(Panel4, "Label18", "", 174, 113);
     Label19 = Text(Panel4, "Label19", "", 165, 113);
-    // Same place and size as Panel4 and created after it, so it covers the preview for as long as
-    // it is visible.
-    Panel5 = MakeControl<vcl::TPanel>(this, "Panel5", 640, 44, 345, 208);
-    Panel5->SetCaption("");
-    Panel5->SetColor(vcl::clSkyBlue);
 
     const char* sizeCaptions[3] = {"nazwa własna ", "ozn. Bayera", "ozn. Flamsteeda "};
     for (int k = 0; k < 3; ++k) {
@@ -248,15 +277,7 @@
         raw->Font.SetStyle(vcl::fsBold);
     }
 
-    Button1 = EditorButton(this, "Button1", "Zapisz zmiany opisów tej gwiazdy", 454, 450, 260, 30);
-    // Disabled at the start, as no star has been chosen and there is nothing to save.
-    Button1->SetEnabled(false);
-    Button1->OnClick = [this] { Editor.Button1Click(); };
-    Button2 = EditorButton(this, "Button2", "  Zapisz i Wyjdź  ", 724, 450, 130, 30);
-    Button2->OnClick = [this] { Editor.Button2Click(); };
-    Button21 = EditorButton(this, "Button21", "MAPA - STARA", 864, 450, 120, 30);
-    GiveHint(Button21, "  Pokaż ostatnio wygenerowaną mapę  ");
-    Button21->OnClick = [this] { Editor.Button21Click(); };
+    Button21 = SaveButtons(*this, this, "Zapisz zmiany opisów tej gwiazdy", 454, 450, 260);
 
     BindEditor(*this, e);
     // The star's dot is black on the white preview page; by night the page is dark, and the
@@ -318,9 +339,7 @@
     auto* columns = Text(p, "Label2", "", 430, 56);
     columns->Font.SetName("Courier New");
 
-    Panel4 = MakeControl<vcl::TPanel>(p, "Panel4", 430, 84, 345, 208);
-    Panel4->SetCaption("");
-    Panel4->SetColor(vcl::clWhite);
+    PreviewPanels(*this, p, 430, 84);
     // The ring is 10 pixels wide, so its centre is (165, 112). Its brush is clear, which leaves
     // only the 3-pixel outline visible.
     Shape1 = MakeControl<vcl::TShape>(Panel4, "Shape1", 160, 107, 10, 10);
@@ -332,10 +351,6 @@
     Label19->Font.SetName("Arial");
     Label19->Font.SetColor(vcl::clNavy);
     Label19->Font.SetSize(12);
-    // Covers the preview in the same way as Panel5 of the star editor.
-    Panel5 = MakeControl<vcl::TPanel>(p, "Panel5", 430, 84, 345, 208);
-    Panel5->SetCaption("");
-    Panel5->SetColor(vcl::clSkyBlue);
 
     auto* warning = Text(p, "Label13", "Za duże powiększenie - zmień zakres mapy", 430, 298);
     warning->Font.SetStyle(vcl::fsBold);
@@ -356,14 +371,7 @@
     auto* font = Spin(p, "SpinEdit7", 620, 326, 6, 44, 1, 12);
     font->OnChange = [this] { Editor.SpinEdit7Change(); };
 
-    Button1 = EditorButton(p, "Button1", "Zapisz zmiany opisów tego obiektu", 430, 370, 240, 30);
-    Button1->SetEnabled(false);
-    Button1->OnClick = [this] { Editor.Button1Click(); };
-    Button2 = EditorButton(p, "Button2", "  Zapisz i Wyjdź  ", 680, 370, 130, 30);
-    Button2->OnClick = [this] { Editor.Button2Click(); };
-    auto* last = EditorButton(p, "Button21", "MAPA - STARA", 820, 370, 120, 30);
-    GiveHint(last, "  Pokaż ostatnio wygenerowaną mapę  ");
-    last->OnClick = [this] { Editor.Button21Click(); };
+    SaveButtons(*this, p, "Zapisz zmiany opisów tego obiektu", 430, 370, 240);
     auto* whole = Text(p, "Label14", "EDYCJA PLIKU Z MGŁAWICAMI I OBIEKTAMI DODATKOWYMI", 430, 420);
     whole->Font.SetStyle(vcl::fsBold);
     // The label works as a button, and the hand cursor is what shows that it can be clicked.
